Showing a debug image makes an intermediate copy of every picture before it is copied again into the pixmap: grey images are expanded to three channels, and 8-bit BGR images are cloned for no reason. The conversion is also split between a helper and Show. Simplify this so that the conversion sits in one place without needless copies. One-, three- and four-channel images must look the same as today, and the caller's image must stay unwritten.

ToShowable always delivers a cv::Mat in BGR, and Show then wraps that matrix in a QImage and copies it into a QPixmap. The matrix exists only to be borrowed for that one copy. The BGR layout is forced on every image because Show hard-codes QImage::Format_BGR888, so a one-channel image goes through cvtColor and a three-channel image goes through clone, although neither needs new pixels. The lifetime rule, that picture borrows from bgr, also has to be explained in Show, away from the code that decides who owns the buffer.

I want one function that takes the debug image and returns the pixmap, so Show only has to pass the result to setPixmap. Inside it, the channel count selects the QImage format: Format_Grayscale8 for one channel and Format_BGR888 otherwise. Only four-channel images still need cvtColor, because their alpha has to be dropped. I considered wrapping them directly as Format_RGB32, but that format expects 0xff in the fourth byte and its byte order depends on the machine, so the existing BGRA2BGR conversion is the safer choice.

Take an 8-bit BGR image of 640 by 480 with tightly packed rows. At present clone allocates 921600 bytes, and fromImage then reads them with a step of 1920. With the new code, fromImage reads the same values from the image's own buffer with the same step. A grey image of that size grows from 307200 to 921600 bytes today; afterwards it is read as it is, with a step of 640, and a grey value of 64 still appears as (64, 64, 64). A BGRA pixel of (10, 20, 30, 128) becomes (10, 20, 30) in BGR order both before and after.

Without the clone, the QImage can point into the caller's matrix, so nothing may write through it. I keep picture as a named const object, because the fromImage overload for temporaries is allowed to convert the source in place. Assigning the converted matrix to bytes is also harmless, since cv::Mat assignment rebinds the header and copies no pixels. Rows with padding work because the step is passed explicitly. Two-channel images have no proper display in either form: tightly packed rows stay too short for Format_BGR888, but an 8-bit two-channel view with wide padding would no longer be compacted first. I accept that, because run images arrive as their own copies and such a view is an unlikely input.

The conversion still happens inside the setPixmap call, after the window has been found or created, so Show and Window keep their signatures and Show keeps its order of work. A test should show a grey, a BGR and a BGRA image and compare a few pixels of the label's pixmap with the expected colours. It should also pass a BGR view cut out of a larger matrix, to cover padded rows, and check that the source matrix is unchanged afterwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any debug image as 8-bit BGR: float images are stretched over their range.
-cv::Mat ToShowable(const cv::Mat& image)
+// Any debug image as a pixmap of its own: float images are stretched over their range.
+QPixmap ToPixmap(const cv::Mat& image)
 {
     cv::Mat bytes = image;
     if (bytes.depth() != CV_8U) {
@@ -31,14 +31,20 @@
         // then 64.
         scaled.convertTo(bytes, CV_8U);
     }
-    cv::Mat bgr;
-    if (bytes.channels() == 1)
-        cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
-    else if (bytes.channels() == 4)
+    QImage::Format format = QImage::Format_BGR888;
+    if (bytes.channels() == 1) {
+        format = QImage::Format_Grayscale8;
+    } else if (bytes.channels() == 4) {
+        // The alpha is dropped. The assignment only makes bytes refer to the new buffer, so the
+        // caller's image is not written here either.
+        cv::Mat bgr;
         cv::cvtColor(bytes, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = bytes.clone();
-    return bgr;
+        bytes = bgr;
+    }
+    // picture only borrows the pixels of bytes, which may still be the caller's. It stays a named
+    // constant so that fromImage copies them; a temporary could be converted in place.
+    const QImage picture(bytes.data, bytes.cols, bytes.rows, static_cast<int>(bytes.step), format);
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -86,10 +92,7 @@
         window->setWindowTitle(QString("Lumeron: %1").arg(QString::fromStdString(name)));
         window->setObjectName(QString::fromStdString("debug:" + name));
     }
-    const cv::Mat bgr = ToShowable(image);
-    const QImage picture(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step), QImage::Format_BGR888);
-    // fromImage copies the pixels; picture only borrows those of bgr, which end with this method.
-    window->setPixmap(QPixmap::fromImage(picture));
+    window->setPixmap(ToPixmap(image));
     window->adjustSize();
     window->show();
 }
